When a scripted peer of the upgrade tests fails to start, the test gets a bare false and no cause. The stranger's listener also polls its log for the full 15 seconds after its script has died, and on IPv4 it can count as started although another program answers on the port. A scenario that cannot be put in place is ignored, so the test runs on against stale replies. Start-up failures should state their cause on stderr, the listener should count as started only once it listens itself, and a scenario that cannot be installed should stop the test.

The peers are started through functions that return a bool, and that bool is all a test learns. `UpgradePeer::Start` passes on whatever `server_.Start` returns, and `StrangerListener::Start` does the same with `proc_.Start` and `WaitForLine`. Both keep a log with the real cause in it, but the log lies in a `TempDir`, which is removed together with the object. By the time somebody reads the failed assertion, the evidence is gone.

The cheapest remedy is to print the cause at the moment of failure, while the log still exists. I add a small `Report` helper in the anonymous namespace that writes one message and its detail to stderr. I prefer that to a googletest failure because this file includes no googletest header, and because a test may want to treat a false as a reason to skip. The bool return values keep their meaning, so existing assertions on them stay valid.

`PeerScript` needs its own check. It hands the result of `ReadFile` straight on, and for a missing script that is probably an empty string. Python runs an empty program without complaint and exits, so the server never listens and its log is empty, which makes even a printed log useless. With the check, an empty result produces a message with the path that was tried, and `UpgradePeer::Start` returns false without launching anything.

`SetConfig` has a different weakness. It writes the scenario aside and renames it over `config.json`, but it drops the result of `std::rename`. If the rename fails after a `SetRoute`, the peer keeps answering from the previous file, and the test fails later on a reply that has nothing to do with the real cause. In the worst case the test passes against the wrong scenario.

Here a message on stderr is too weak, because the function is void and the test would simply continue. I throw a `std::runtime_error` that carries the text for `errno`. Throwing from this function is nothing new in principle, since `config_.dump()` already throws on strings that are not valid UTF-8. I copy `errno` into a local variable straight after the failed call, and I build both paths beforehand, so that no string destructor runs between the rename and that copy. `Start` calls `SetConfig` as well, so a broken first scenario also ends the test there.

The stranger's listener is where the most time is lost. Its script switches to user 65534 and then binds its socket, and either step can fail. Take an IPv6 listener started by an unprivileged user: `os.setgroups([])` raises an error and the script ends with a traceback. `WaitForLine("LISTENING")` knows nothing of that. It reads the log every 20 milliseconds until its 15 seconds are over, and then returns false.

`ServerProcess` cannot help here, because its `Running()` only tells whether a pid was stored, not whether the process is still alive. So I let the script speak for itself. The switch of user and the set-up of the socket go into a `try` block that records the current step, and an `OSError` prints one line starting with `CANNOT` before the script exits with status 1. For the unprivileged run the line reads "CANNOT switch to user 65534: [Errno 1] Operation not permitted". `WaitForLine` returns false at the first poll that finds it, and the log goes to stderr.

The script joins that line into a single string before printing it. Under `-u` Python writes each argument of `print` separately, so several arguments could leave half the message in the log when the poll reads it. `WaitForLine` looks for the wanted text before it looks for `CANNOT`, so a script that did get to listen is never taken for a failed one. The 15-second limit stays for a script that dies some other way or hangs, and that case now gets a message of its own.

The IPv4 path can be wrong rather than merely slow. It trusts the readiness probe alone, and the probe succeeds as soon as anything accepts a connection on 127.0.0.1. Suppose another program already listens on port 33150. The script's bind fails with "[Errno 98] Address already in use", yet the probe can connect to that other program, so `Start` probably returns true with no stranger behind it. A test about a listener owned by another user would then examine the wrong process.

With the new lines, the IPv4 path also waits for `LISTENING` after the probe. In the example the log holds "CANNOT listen on port 33150: [Errno 98] Address already in use", so `Start` returns false and prints it. For a healthy listener the extra wait is short: the script prints `LISTENING` right after `s.listen(16)`, and a probe that slips in between the two is covered by the polling.

I considered dropping the probe and using the log line for both address families, which would be simpler still. However, `ServerProcess` lets go of a port reserved with `FreePort` once its server listens, and it can only do that when it is given the port number. So IPv4 still passes `port` and IPv6 still passes 0. The two calls differ only in that value and in the "4" or "6" argument, so I fold them into one, which also leaves a single place to report a failed start.

A test should pin down three things. Occupying a loopback port and starting a `StrangerListener` on it must give false, and its `log()` must contain the `CANNOT` line. A start on a free port, with the privilege to change user, must still give true for both address families. Removing the peer's folder cannot be arranged from outside, because `files_` is private, so the `SetConfig` failure probably has to be checked by hand. It also remains to be checked what `WriteFile` does on a full disk, since a rename succeeds on a truncated file too.

@@ -5,9 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace kt7test {
@@ -16,8 +19,20 @@
 const int kLauncherHttpsPorts[3] = {20300, 33200, 40600};
 
 namespace {
+// How the stranger's script begins the line that names the step it failed at.
+const char kCannot[] = "CANNOT ";
+
+// Says on stderr why a peer is of no use to its test: the caller gets no more
+// than a false, and the peer's log goes away with its folder.
+void Report(const std::string& what, const std::string& detail) {
+  std::fprintf(stderr, "kt7test: %s: %s\n", what.c_str(), detail.empty() ? "(no output)" : detail.c_str());
+}
+
 std::string PeerScript() {
-  return ReadFile(std::string(KT7_SOURCE_DIR) + "/tests/QVNSysAppUpgrade.m/kt7_upgrade_peer.py");
+  const std::string path = std::string(KT7_SOURCE_DIR) + "/tests/QVNSysAppUpgrade.m/kt7_upgrade_peer.py";
+  std::string script = ReadFile(path);
+  if (script.empty()) Report("the upgrade peer's script is missing or empty", path);
+  return script;
 }
 }  // namespace
 
@@ -26,14 +41,24 @@
   if (!config_.contains("routes")) config_["routes"] = nlohmann::json::object();
   SetConfig(config_);
   WriteFile(files_.file("requests.jsonl"), "");
-  return server_.Start(PeerScript(), {files_.file("config.json"), files_.file("requests.jsonl")});
+  const std::string script = PeerScript();
+  if (script.empty()) return false;
+  if (server_.Start(script, {files_.file("config.json"), files_.file("requests.jsonl")})) return true;
+  Report("the upgrade peer did not start", server_.log());
+  return false;
 }
 
 void UpgradePeer::SetConfig(const nlohmann::json& config) {
   config_ = config;
   // Written aside and renamed, so that a request never reads half a file.
-  WriteFile(files_.file("config.json.new"), config_.dump());
-  std::rename(files_.file("config.json.new").c_str(), files_.file("config.json").c_str());
+  const std::string staged = files_.file("config.json.new");
+  const std::string current = files_.file("config.json");
+  WriteFile(staged, config_.dump());
+  if (std::rename(staged.c_str(), current.c_str()) != 0) {
+    // The peer would go on answering from the scenario before this one.
+    const int error = errno;
+    throw std::runtime_error("cannot put the peer's scenario in place at " + current + ": " + std::strerror(error));
+  }
 }
 
 void UpgradePeer::SetRoute(const std::string& key, const nlohmann::json& reply) {
@@ -77,11 +102,18 @@
 
 bool StrangerListener::WaitForLine(const std::string& text) const {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (log().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > until) return false;
+  for (;;) {
+    const std::string output = log();
+    if (output.find(text) != std::string::npos) return true;
+    // A script that has named the step it failed at writes nothing more.
+    const bool gaveUp = output.find(kCannot) != std::string::npos;
+    if (gaveUp || std::chrono::steady_clock::now() > until) {
+      Report(gaveUp ? "the stranger's listener gave up" : "the stranger's listener did not write " + text + " in time",
+             output);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 bool StrangerListener::Start(int port, const std::string& body, bool ipv6) {
@@ -91,9 +123,16 @@
   static const char* kScript = R"PY(
 import os, sys, socket, threading
 port = int(sys.argv[1]); body = sys.argv[2].encode(); v6 = sys.argv[3] == "6"
-os.setgroups([]); os.setgid(65534); os.setuid(65534)
-s = socket.socket(socket.AF_INET6 if v6 else socket.AF_INET); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
-s.bind(("::1" if v6 else "127.0.0.1", port)); s.listen(16)
+step = "switch to user 65534"
+try:
+    os.setgroups([]); os.setgid(65534); os.setuid(65534)
+    step = "listen on port %d" % port
+    s = socket.socket(socket.AF_INET6 if v6 else socket.AF_INET)
+    s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
+    s.bind(("::1" if v6 else "127.0.0.1", port)); s.listen(16)
+except OSError as e:
+    print("CANNOT " + step + ": " + str(e), flush=True)
+    sys.exit(1)
 print("LISTENING", flush=True)
 def serve(c):
     data = b""
@@ -110,14 +149,15 @@
     c, _ = s.accept()
     threading.Thread(target=serve, args=(c,), daemon=True).start()
 )PY";
-  if (!ipv6)
-    return proc_.Start({"/usr/bin/python3", "-u", "-c", kScript, std::to_string(port), body, "4"}, port,
-                       dir_.file("stranger.log"));
-  // The readiness probe of ServerProcess speaks IPv4: wait for the log line
-  // the script writes once it listens instead.
-  return proc_.Start({"/usr/bin/python3", "-u", "-c", kScript, std::to_string(port), body, "6"}, 0,
-                     dir_.file("stranger.log")) &&
-         WaitForLine("LISTENING");
+  // The readiness probe of ServerProcess speaks IPv4, and any program that
+  // answers on the port satisfies it: the log line the script writes once it
+  // listens decides, for IPv6 alone and for IPv4 after the probe.
+  if (!proc_.Start({"/usr/bin/python3", "-u", "-c", kScript, std::to_string(port), body, ipv6 ? "6" : "4"},
+                   ipv6 ? 0 : port, dir_.file("stranger.log"))) {
+    Report("the stranger's listener did not start on port " + std::to_string(port), log());
+    return false;
+  }
+  return WaitForLine("LISTENING");
 }
 
 }  // namespace kt7test
